Simplify how a thread's frames and its reply to a backtrace request are passed around in the crash handler. Today the frame addresses and their count travel as separate variables that every step must keep matched. The request reports its outcome twice, as a frame count and through an output pointer. An answering thread's frames are also copied out of the static buffer, while its capture is read there in place. This code runs while the process is crashing, so it should be easy to check. The report and the minidump must keep their present content and order.

The awkward part of this code is that a list of frames has no form of its own. `unwindSignalFrame` takes a raw pointer and a maximum and returns a count, and `writeFrames` takes a pointer and a count. The static answer area is an array `g_dumpFrames` beside a separate `g_dumpCount`, and `writeThreads` keeps a static array beside a local `n`. Nothing but convention ties an array to its number.

`requestThreadFrames` adds a second kind of split. It returns the number of frames and also writes a `ThreadAnswer` through a pointer. Zero frames can mean that the thread was silent, that it is gone, or that it answered but its unwind gave nothing, because `unwindSignalFrame` returns 0 when `unw_init_local2` fails. So the count cannot stand for the outcome, and the caller needs the enum anyway.

The third oddity is that the two halves of one answer are treated differently. The frames are copied from `g_dumpFrames` into the caller's buffer, but `g_dumpCapture` is read in place and stays valid until `releaseThreadAnswer`. The code therefore already has a rule for holding an answer, and only the frames ignore it. If both halves follow the same rule, one `memcpy`, one output parameter and the returned count all become unnecessary.

I want a small `FrameList` with a `count` and an `ips` array of `kMaxFrames` entries. The unwinder fills one, the writer reads one, and the static answer area is one. The maximum no longer needs to be an argument, since every present call passes `kMaxFrames` and the array's size is now part of the type. `requestThreadFrames` can then simply return the `ThreadAnswer`.

I keep `FrameList` trivial, without default member initializers. The asked thread creates one on its stack inside a signal handler, and there is no reason to clear 128 addresses there when the present local array is not cleared either. The price is that `count` starts out indeterminate in that local. `unwindSignalFrame` must therefore set it to zero before anything can fail, including the `unw_init_local2` call that may return early. For the static list in `writeThreads` I use empty braces, so that `constinit` clearly has a constant initializer.

One tempting shortcut is to let the asked thread unwind straight into `g_dumpFrames` and drop its local list. That would be wrong. The handler unwinds first and only then moves `g_dumpState` from its own id to `kDumpWriting`, so a thread that is too late never touches the shared buffer. Unwinding directly would write before that claim is made, so the local list and the copy after the successful exchange both stay. That copy still covers only the entries in use, whereas assigning the whole struct would also copy the unset ones.

Reading the frames in place is sound because of how the state moves. After a complete answer `g_dumpState` is `kDumpDone`, which is negative and so matches no thread's id. A handler that runs at that moment fails its `g_dumpState.load() == self` test and writes nothing. The sequentially consistent exchange to `kDumpDone`, followed by the load in `requestThreadFrames`, also makes the frames visible to the crashing thread before it reads them.

The order in `writeThreads` has to change slightly to match. At present `releaseThreadAnswer` runs before `writeFrames`, which is fine because the frames are a private copy by then. Once they are read from `g_dumpFrames`, the release must come after `writeFrames`, otherwise the code would use an answer it has just given back. The next request is made only in a later pass of the loop, so holding the answer a little longer blocks nobody.

One narrow case deserves care. A thread given up while it is in `kDumpWriting` may still be copying when the next request begins, because the state is merely reset to 0. That hazard exists today for both `g_dumpFrames` and `g_dumpCapture`. Reading the frames in place stretches the time during which they could be disturbed, up to the release, as is already the case for the much larger capture. The handler copies its frames right after claiming the request and before the capture, so a stall of more than the extra 50 ms at exactly that point would be needed. I accept that and do not try to redesign the handshake here, but I do keep resetting the shared count to zero before each request.

Take a thread with id 4312 that answers with three frames. Under the present lines the handler copies 24 bytes into `g_dumpFrames` and sets `g_dumpCount` to 3. `requestThreadFrames` copies the same 24 bytes again, sets `*answer` to `kAnswered` and returns 3, and `writeFrames` prints three `frame` lines. Under the new lines the handler makes its one copy and sets `g_dumpFrames.count` to 3, the request returns `kAnswered`, and the same three lines are printed from the shared list before it is released.

Now take a thread that has exited since the ids were gathered, so that `sysTgkill` fails with `ESRCH`. Today the function stores `kGone` through the pointer, resets the state and returns 0, and `writeFrames` runs over zero entries. In the new form it picks `kGone` from `errno` before resetting the state, and returns it. The caller skips `addThread` as before and writes no frames. Any other `errno` gives `kSilent`, in which case the minidump still gets the thread with a null capture.

The crashed thread's branch keeps its sequence: registers, unwind, `addThread` with `selfCapture`, then the frames. I finish that thread inside its branch and continue with the next id, because its list is its own static one and has nothing to release. The remaining code then deals only with threads that are asked, without a shared `n` that both paths must fill. When the time budget is spent or no signal is installed, `answer` stays `kSilent`, exactly as it does now.

Nothing outside notices any of this. The crash handler calls `writeThreads` with the writer, the crashed thread's id, its context, the minidump and its capture, and that signature stays as it is. The `frame` lines keep their format, the limit stays at 128 frames per thread, and the waits keep their lengths. Everything I touch besides `writeThreads` is probably internal to this part of the crash path, so no other file should need to follow.

A test should pin down the report itself, not the new struct. I would crash a process with a few parked threads and check that each answering thread's `frame` lines follow its own `thread` line, with the crashed thread marked 1 and its registers ahead of its frames. A second case with the signal blocked in one thread should show that thread without frames, and the thread after it with its own frames. With a minidump enabled, the silent thread should still be present there, with its registers zero.

@@ -41,8 +41,15 @@
 constexpr pid_t kDumpWriting = -1;
 constexpr pid_t kDumpDone = -2;
 std::atomic<pid_t> g_dumpState{0};
-std::uint64_t g_dumpFrames[kMaxFrames];
-int g_dumpCount = 0;
+
+// One thread's instruction pointers, innermost first. Nothing is cleared on construction, to
+// keep the asked thread's handler cheap: unwindSignalFrame sets count.
+struct FrameList {
+  int count;
+  std::uint64_t ips[kMaxFrames];
+};
+
+FrameList g_dumpFrames;       // the asked thread's frames
 ThreadCapture g_dumpCapture;  // the asked thread's registers and stack, for the minidump
 
 void writeRegisters(RawWriter& w, const ucontext_t* uc) {
@@ -80,23 +87,22 @@
 #endif
 }
 
-// The frames of the thread that received the signal, starting at the interrupted
-// instruction.
-int unwindSignalFrame(void* ucontext, std::uint64_t* out, int max) {
+// Fills frames with those of the thread that received the signal, starting at the
+// interrupted instruction; none when it can't be unwound.
+void unwindSignalFrame(void* ucontext, FrameList& frames) {
+  frames.count = 0;
   unw_cursor_t cursor;
   if (unw_init_local2(&cursor, static_cast<unw_context_t*>(ucontext), UNW_INIT_SIGNAL_FRAME) != 0)
-    return 0;
-  int n = 0;
+    return;
   do {
     unw_word_t ip = 0;
     if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
-    out[n++] = ip;
-  } while (n < max && unw_step(&cursor) > 0);
-  return n;
-}
-
-void writeFrames(RawWriter& w, const std::uint64_t* frames, int n) {
-  for (int i = 0; i < n; ++i) w.str("frame ").hex(frames[i]).ch('\n');
+    frames.ips[frames.count++] = ip;
+  } while (frames.count < kMaxFrames && unw_step(&cursor) > 0);
+}
+
+void writeFrames(RawWriter& w, const FrameList& frames) {
+  for (int i = 0; i < frames.count; ++i) w.str("frame ").hex(frames.ips[i]).ch('\n');
 }
 
 // The answer to a backtrace request: runs on the asked thread, in its signal handler.
@@ -106,12 +112,14 @@
   if (info->si_code == SI_TKILL && info->si_pid == ::getpid()) {
     pid_t self = sysGettid();
     if (g_dumpState.load() == self) {
-      std::uint64_t frames[kMaxFrames];
-      int n = unwindSignalFrame(ucontext, frames, kMaxFrames);
+      // Unwound into a list of its own: the shared one is written only once it is claimed.
+      FrameList frames;
+      unwindSignalFrame(ucontext, frames);
       pid_t expected = self;
       if (g_dumpState.compare_exchange_strong(expected, kDumpWriting)) {
-        std::memcpy(g_dumpFrames, frames, sizeof(std::uint64_t) * static_cast<std::size_t>(n));
-        g_dumpCount = n;
+        std::memcpy(g_dumpFrames.ips, frames.ips,
+                    sizeof(std::uint64_t) * static_cast<std::size_t>(frames.count));
+        g_dumpFrames.count = frames.count;
         // The stack only holds still while this thread is in its handler: copied here.
         if (g_captureStacks.load())
           captureThread(static_cast<const ucontext_t*>(ucontext), g_dumpCapture);
@@ -140,32 +148,27 @@
 // How a thread met a backtrace request.
 enum class ThreadAnswer { kAnswered, kSilent, kGone };
 
-// Asks thread tid to record its own frames (and its capture, for the minidump); the number of
-// frames it gave (0 when it did not answer within the wait). When *answer comes back
-// kAnswered, g_dumpCapture holds its capture until releaseThreadAnswer.
-int requestThreadFrames(pid_t tid, int waitMs, std::uint64_t* out, ThreadAnswer* answer) {
-  *answer = ThreadAnswer::kSilent;
+// Asks thread tid to record its own frames (and its capture, for the minidump). After
+// kAnswered, g_dumpFrames and g_dumpCapture hold what it gave until releaseThreadAnswer;
+// after any other answer there is nothing to read or release.
+ThreadAnswer requestThreadFrames(pid_t tid, int waitMs) {
   drainAcks();
-  g_dumpCount = 0;
+  g_dumpFrames.count = 0;
   g_dumpState.store(tid);
   if (sysTgkill(::getpid(), tid, g_threadDumpSignal) != 0) {
-    if (errno == ESRCH) *answer = ThreadAnswer::kGone;  // it ended since the list was read
+    // ESRCH: it ended since the list was read.
+    const ThreadAnswer answer = errno == ESRCH ? ThreadAnswer::kGone : ThreadAnswer::kSilent;
     g_dumpState.store(0);
-    return 0;
+    return answer;
   }
   waitAck(waitMs);
   pid_t expected = tid;
-  if (g_dumpState.compare_exchange_strong(expected, 0)) return 0;  // no answer: given up
-  if (expected == kDumpWriting) waitAck(50);                       // it is copying right now
-  int n = 0;
-  if (g_dumpState.load() == kDumpDone) {
-    n = g_dumpCount;
-    std::memcpy(out, g_dumpFrames, sizeof(std::uint64_t) * static_cast<std::size_t>(n));
-    *answer = ThreadAnswer::kAnswered;
-    return n;
-  }
+  if (g_dumpState.compare_exchange_strong(expected, 0))
+    return ThreadAnswer::kSilent;             // no answer: given up
+  if (expected == kDumpWriting) waitAck(50);  // it is copying right now
+  if (g_dumpState.load() == kDumpDone) return ThreadAnswer::kAnswered;
   g_dumpState.store(0);
-  return n;
+  return ThreadAnswer::kSilent;
 }
 
 void releaseThreadAnswer() { g_dumpState.store(0); }
@@ -236,7 +239,7 @@
 void writeThreads(RawWriter& w, pid_t self, void* ucontext, MinidumpWriter* minidump,
                   const ThreadCapture* selfCapture) {
   constinit static pid_t tids[kMaxThreads];
-  constinit static std::uint64_t frames[kMaxFrames];
+  constinit static FrameList selfFrames{};
   g_captureStacks.store(minidump != nullptr);
   int count = listThreads(tids, kMaxThreads);
   bool sawSelf = false;
@@ -251,25 +254,26 @@
     path.add("/proc/self/task/").add(std::int64_t{tid}).add("/comm");
     std::size_t nameLen = readSmallFile(path.c_str(), name, sizeof name);
     w.str("thread ").dec(tid).str(tid == self ? " 1 " : " 0 ").text(name, nameLen).ch('\n');
-    int n = 0;
     if (tid == self) {
       writeRegisters(w, static_cast<const ucontext_t*>(ucontext));
-      n = unwindSignalFrame(ucontext, frames, kMaxFrames);
+      unwindSignalFrame(ucontext, selfFrames);
       if (minidump) minidump->addThread(tid, selfCapture, true);
-    } else {
-      ThreadAnswer answer = ThreadAnswer::kSilent;
-      std::int64_t leftMs = (dumpUntil - monotonicNs()) / 1'000'000;
-      if (g_threadDumpSignal > 0 && leftMs > 0)
-        n = requestThreadFrames(
-            tid, static_cast<int>(leftMs < kThreadDumpWaitMs ? leftMs : kThreadDumpWaitMs), frames,
-            &answer);
-      // A thread that ended is not in the minidump; one that did not answer is, without state.
-      const bool answered = answer == ThreadAnswer::kAnswered;
-      if (minidump && answer != ThreadAnswer::kGone)
-        minidump->addThread(tid, answered ? &g_dumpCapture : nullptr, false);
-      if (answered) releaseThreadAnswer();
-    }
-    writeFrames(w, frames, n);
+      writeFrames(w, selfFrames);
+      continue;
+    }
+    ThreadAnswer answer = ThreadAnswer::kSilent;
+    std::int64_t leftMs = (dumpUntil - monotonicNs()) / 1'000'000;
+    if (g_threadDumpSignal > 0 && leftMs > 0)
+      answer = requestThreadFrames(
+          tid, static_cast<int>(leftMs < kThreadDumpWaitMs ? leftMs : kThreadDumpWaitMs));
+    // A thread that ended is not in the minidump; one that did not answer is, without state.
+    const bool answered = answer == ThreadAnswer::kAnswered;
+    if (minidump && answer != ThreadAnswer::kGone)
+      minidump->addThread(tid, answered ? &g_dumpCapture : nullptr, false);
+    if (answered) {
+      writeFrames(w, g_dumpFrames);
+      releaseThreadAnswer();
+    }
   }
 }
 
